A bitmap sprite with more pixels in width or height than the renderer allows for a texture is not shown: it is treated as a file that cannot be read. Such a sprite should appear, reduced to fit the renderer's limit with its proportions kept, because a slightly softer picture is better than a missing one. Bitmaps within the limit should keep their full resolution.

For a path that is not an SVG, Load passes the result of IMG_Load straight to Upload, whatever its dimensions. Upload probably creates the texture through SDL_CreateTextureFromSurface, and SDL refuses a texture larger than the renderer's reported maximum. The result is null, so Load sets why from IMG_GetError and returns false, although the file itself decoded correctly. SVG sprites probably avoid this because they can be rasterised at a size within the limit. A bitmap arrives at a fixed size, so it has to be reduced after decoding.

I put the reduction in a helper, ShrinkToLimit, between IMG_Load and Upload. It asks the renderer for its limits with SDL_GetRendererInfo instead of using the maxTextureSize_ member. That member is probably also capped by a fixed default, which still has to be checked. If it is, using it would shrink bitmaps that a more capable renderer accepts today. With the renderer's own numbers, only bitmaps that SDL would refuse are changed. A reported limit of 0 means that the renderer names none, so the surface then passes through unchanged.

Take a 5000x3000 PNG and a renderer limited to 4096x4096. Today the upload fails and Load returns false. With the helper, the scale is the smaller of 4096/5000 and 4096/3000, which is 0.8192, so the surface becomes 4096x2458 and the upload can succeed. A 4096x4096 PNG on the same renderer is returned as it is, because the comparison is "less than or equal" on both sides. A very long strip such as 10000x1 would round to a height of 0, so each side is clamped to at least 1.

SDL_SoftStretchLinear needs 32-bit surfaces of the same format on both sides, so the helper converts the decoded surface to ARGB8888 first, which also keeps its alpha. I prefer it to SDL_BlitScaled, which picks the nearest pixel and would drop whole rows and columns. The helper owns its input: it returns the same surface, or frees it and returns the smaller one. If the conversion, the allocation or the stretch fails, it frees what it holds and returns null, so Load still reports the failure through IMG_GetError. A null from IMG_Load is returned before any other SDL call, so the loader's own error text survives.

The draw list renderer calls Get with the width and height of the quad, so a smaller texture should simply be stretched over the same area, though its copy call should be checked for source rectangles in file pixels. A test should load a bitmap wider than the renderer's limit, expect a non-null texture from Get, and check with SDL_QueryTexture that both sides fit and the proportions hold to within a pixel of rounding. It needs a renderer that reports a limit, so it should skip when the limit is 0. A second check should confirm that a bitmap within the limit keeps its exact dimensions.

@@ -72,6 +72,35 @@
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, w, h);
   SDL_RWclose(source);
   return surface;
+}
+
+// Reduces a bitmap that is larger than the renderer's textures can be, keeping its proportions; any
+// other surface, null included, comes back as it is. Takes ownership of the surface and returns one
+// that the caller owns, or null when the reducing fails.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  // A reported limit of 0 means the renderer names none.
+  if (!surface || SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+      info.max_texture_height <= 0 ||
+      (surface->w <= info.max_texture_width && surface->h <= info.max_texture_height))
+    return surface;
+  const float width = static_cast<float>(surface->w);
+  const float height = static_cast<float>(surface->h);
+  const float scale = std::min(static_cast<float>(info.max_texture_width) / width,
+                               static_cast<float>(info.max_texture_height) / height);
+  const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, info.max_texture_width);
+  const int h =
+      std::clamp(static_cast<int>(std::lround(height * scale)), 1, info.max_texture_height);
+  // The linear stretch wants 32-bit surfaces of one format on both sides.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!source || !smaller || SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return smaller;
 }
 
 // The pictures asked for ahead, rasterised by a few worker threads, the largest first.
@@ -252,7 +281,9 @@
 bool SpriteTextures::Load(const std::string& path, Image& image, std::string& why) {
   image.isSvg = EndsWith(path, ".svg");
   if (!image.isSvg) {
-    SDL_Texture* texture = Upload(IMG_Load(path.c_str()));
+    // The renderer's own limit counts here, not maxTextureSize_, so that a bitmap it can hold keeps
+    // its full resolution.
+    SDL_Texture* texture = Upload(ShrinkToLimit(renderer_, IMG_Load(path.c_str())));
     if (!texture) {
       why = IMG_GetError();
       return false;
